When a radiogram's text carries an ARRL numbered radiogram, such as "ARL FORTY SIX", practice is to write the check as ARL and the count. Today an empty check is filled with the bare count whatever the text says, and a disagreeing check that the operator agrees to update gets ARL only if it was already there. In both cases the written check should start with ARL when the text has the word ARL followed by a number, spelled out or in figures. Otherwise the operator has to notice and correct it by hand. Word counts must stay as they are.

`verifyCheck` writes the check field in two places, and neither looks at what the text says. The first handles an empty field: it calls `checkText(count, false)`, so the result is always a bare number. The second runs after the operator answers Yes to `kDisagrees`, and there the prefix comes from `field.arl`, which only reflects the field being replaced. The message is used for its word count and for nothing else.

That is a real gap, because the header states the convention itself: the check is written as "ARL" and the count when the text carries ARRL numbered radiograms. The module can already write that form through the second argument of `checkText`; what it lacks is a way to know that the text calls for it. `verifyCheck` is also called from the file-saving and printing code, so a bare count can probably end up in a saved or printed radiogram without the operator noticing.

Take an empty check and the message "ARL FORTY SIX LOVE". The count is 4, and the present lines write "4". With the new lines the same input gives "ARL 4". If the check holds "3" instead, the question is asked as before; Yes gives "4" today and "ARL 4" afterwards, while No leaves "3" in both cases. For a message such as "ARRIVED SAFELY", an empty check becomes "2" both before and after.

To recognise a numbered radiogram I need the words themselves, not just how many there are. `ComputeCheck` already walks the text with `isSeparator`, but it only increments a counter. I move that walk into `wordsOf`, which collects the words in a `QStringList`, and `ComputeCheck` returns the size of the list. I could write one regular expression over the raw message instead, but it would need its own idea of what separates words, and that could drift away from the one used for counting. With a shared helper, the detection and the count use the same definition.

The counting result must not move. A new list entry starts exactly where the old loop incremented its counter, namely at a non-separator character when `betweenWords` is true. The old loop ran over `TrafficPatterns::trimSpaces(text)`, and the new one runs over the text directly. This makes no difference, because `trimSpaces` is declared to remove only leading and trailing spaces, and spaces are separators that never start a word. So "a  b\r\nc" still gives 3, and a text of separators only still gives 0.

`carriesNumberedRadiogram` looks for the word ARL directly followed by a word that begins with a number. Testing only that first word is enough, since "FORTY SIX" is already recognised by FORTY. The pattern ends in a word boundary, so "FORTY-SIX" is accepted, while "ONEIDA" is not taken for ONE, nor "TENNESSEE" for TEN. I accept figures as well as spelled-out numbers, because an operator who types "ARL 46" means the same thing. Both comparisons ignore case, so a message typed in lower case is treated the same way.

Requiring the number is deliberate. ARL on its own could be an abbreviation or part of somebody's wording, and prefixing the check for it would be wrong. When ARL is the last word of the text there is nothing after it, so the loop stops one word short of the end. The condition `i + 1 < words.size()` also covers an empty list, which would not be safe with a bound written as a subtraction on an unsigned type; `qsizetype` is signed, but the addition reads clearly in any case.

In the update after the question I combine the two sources: the prefix is written if `field.arl` is set or if the text carries a numbered radiogram. Using the text alone would drop a prefix that the operator had written on purpose, which the header promises to keep. Using the field alone is today's behaviour and is the cause of the gap. The order of the two conditions also means that the message is only searched when the field has no prefix.

I leave the early return for an agreeing count alone. The header describes the question as one asked about a check that disagrees, and its text talks about a computed value, so raising it over a missing prefix would confuse the operator. Changing an agreeing check without asking would be worse, because the check may belong to a received radiogram. The prefixed result is also stable: the header says that "ARL 12" reads as its count, so a check filled as "ARL 4" agrees the next time `verifyCheck` runs on the same message, and no question follows.

Tests should pin down the empty check with "ARL FORTY SIX LOVE" giving "ARL 4", and the same message with "3" giving "ARL 4" after Yes and staying "3" after No. A message with ARL followed by an ordinary word, and one ending in ARL, should still be filled with the bare count. A disagreeing "ARL 3" over a plain text should keep its prefix when updated. A line break between ARL and the number is also worth a case, since CR and LF separate words just as a space does. The existing expectations for `ComputeCheck` should hold as they are, and they guard the move of the loop into `wordsOf`.

@@ -1,6 +1,7 @@
 /*
  * Counts the words of a radiogram's text and reads the check field as a number, so that verdict
- * can report agreement and verifyCheck can fill or, after a question, replace the check.
+ * can report agreement and verifyCheck can fill or, after a question, replace the check. A check
+ * written here starts with ARL when the text carries an ARRL numbered radiogram.
  */
 #include "traffic/nts/NtsCheck.h"
 
@@ -9,6 +10,7 @@
 #include "traffic/nts/Radiogram.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vellicor::NtsCheck {
 
@@ -17,6 +19,45 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The words of a text, in their order.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    bool betweenWords = true;
+    // A run of several separators divides once: "a  b\r\nc" gives 3 words, and a text of separators
+    // only gives none.
+    for (const QChar c : text) {
+        if (isSeparator(c)) {
+            betweenWords = true;
+        } else if (betweenWords) {
+            words.append(QString(c));
+            betweenWords = false;
+        } else {
+            words.last().append(c);
+        }
+    }
+    return words;
+}
+
+// Whether a text has the word ARL followed by a number, spelled out or in figures.
+bool carriesNumberedRadiogram(const QString& text)
+{
+    // The first word of the number is enough: "FORTY SIX" and "FORTY-SIX" are both known by FORTY,
+    // while the word boundary keeps "ONEIDA" from passing for ONE.
+    static const QRegularExpression number(
+        QStringLiteral("^(?:\\d+|ONE|TWO|THREE|FOUR|FIVE|SIX|SEVEN|EIGHT|NINE|TEN|ELEVEN|TWELVE"
+                       "|THIRTEEN|FOURTEEN|FIFTEEN|SIXTEEN|SEVENTEEN|EIGHTEEN|NINETEEN"
+                       "|TWENTY|THIRTY|FORTY|FIFTY|SIXTY|SEVENTY|EIGHTY|NINETY)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList words = wordsOf(text);
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        if (words.at(i).compare(QLatin1String("ARL"), Qt::CaseInsensitive) == 0
+            && number.match(words.at(i + 1)).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 // The number at the start of a text, blanks anywhere in it ignored.
@@ -34,19 +75,7 @@
 
 qsizetype ComputeCheck(const QString& text)
 {
-    qsizetype words = 0;
-    bool betweenWords = true;
-    // A run of several separators counts once: "a  b\r\nc" gives 3, and a text of separators only
-    // gives 0.
-    for (const QChar c : TrafficPatterns::trimSpaces(text)) {
-        if (isSeparator(c)) {
-            betweenWords = true;
-        } else if (betweenWords) {
-            ++words;
-            betweenWords = false;
-        }
-    }
-    return words;
+    return wordsOf(text).size();
 }
 
 CheckField readCheckField(const QString& check)
@@ -81,14 +110,17 @@
     const qsizetype count = ComputeCheck(radiogram.message);
     // A field of spaces is not empty: it reads as 0 and is compared like any other.
     if (radiogram.check.isEmpty()) {
-        radiogram.check = checkText(count, false);
+        radiogram.check = checkText(count, carriesNumberedRadiogram(radiogram.message));
         return;
     }
     const CheckField field = readCheckField(radiogram.check);
     if (field.count == static_cast<double>(count))
         return;
-    if (prompter.askYesNo(kDisagrees))
-        radiogram.check = checkText(count, field.arl);
+    if (prompter.askYesNo(kDisagrees)) {
+        // A prefix the operator wrote stays, whatever the text says.
+        const bool arl = field.arl || carriesNumberedRadiogram(radiogram.message);
+        radiogram.check = checkText(count, arl);
+    }
 }
 
 } // namespace vellicor::NtsCheck
